The S-record checker repeats the details of the record format by hand. The fill writer turns a byte into two hex digits in several separate spots, and the count of non-data bytes appears as a bare 4 although a named constant for it exists. The record parser also repeats the same two steps for rejecting a record. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition so that each is stated once. Fill records, error codes and accepted input must stay exactly as they are.

WriteFillRecords builds the text of an S2 record and, for every record, overwrites its address and checksum digits. Splitting a byte into two digits happens three times there: for the count while the text is put together, for the address bytes in a small loop, and for the checksum after that loop. Each spot has its own shift by 4 and its own mask with 0xF, and the last two also have their own index arithmetic. None of this is wrong today, but a reader has to confirm three times that the high digit comes first.

The bare 4 is the second repetition. In the fill writer it is added to the byte count once for the count field and again inside the checksum sum, and ParseSRecord subtracts it to get m_nRecordBytes. A few lines further down the same parser compares count with kMinRecordCount, and the comment there explains that the count covers the three address bytes and the checksum, so it is 4 at least. All of these are the same quantity, so they should use the same name.

The third repetition is how the parser rejects a record. Both the checksum failure and the bad count failure set g_bRecordError to 1 and then return Fail with their code. The flag matters because the parser returns an address, and 0 is a valid address, so the return value alone cannot tell a caller that the record was refused. A new rejection that forgets the flag would pass for a record at address 0. One function that does both steps removes that risk.

For the digits I want a function that overwrites two characters of an existing string at a given position, rather than one that returns a two-character string. The fill writer deliberately builds its text once per record length and then changes only the address and checksum digits. A function that returns strings would push the code towards concatenating the whole record on each pass, which works against the comment above the function. Writing in place fits all three uses, provided the text already has its full length.

That leads to a simpler way to build the text. The count says how many bytes follow it, so the record is "S2", two digits for the count, and two digits for each byte that the count covers. I can fill everything after "S2" with F and then write the count at position 2. The placeholder zeros for the address and the checksum are no longer needed, because both fields are written on every pass before WriteRomLine is called. The data bytes keep the F digits, which is what a fill record must contain.

The three variables for the address bytes then have no purpose of their own. A loop over the shifts 16, 8 and 0 can extract each byte, add it to the sum and write its digits starting at position 4. The sum starts from the count plus 0xFF for each data byte, so after the loop it holds the same terms as the long expression does now. Only the order of the additions differs, which does not matter for unsigned arithmetic.

Take a fill of 48 bytes starting at 0x001000 with a length of 32. For the first record the present code has a count of 36, which is 0x24, and a sum of 0x24 + 0x10 + 0x1FE0 = 0x2014, so the checksum is EB. The text is S224001000, then 64 F characters, then EB: 76 characters in all. The new code creates 2 + 2 + 2 * 36 = 76 characters, writes 24 at position 2 and 001000 from position 4, and reaches the same sum and the same EB.

The second record of that range covers the remaining 16 bytes at 0x001020, so the text has to be rebuilt at a different length. The count is 0x14 and the sum is 0x14 + 0x10 + 0x20 + 0xFF0 = 0x1034, which gives the checksum CB under both versions, in a record of 44 characters. The count therefore has to be computed on every pass, not only on a rebuild, because the sum needs it each time. That costs one addition, and the sum performs the same addition today.

On the parsing side, consider the record S203001000EC. Its count of 3 gives m_nRecordBytes the value -1, so only the checksum byte is read. The sum is 0x03 + 0x10 + 0xEC = 0xFF, so the checksum test passes, and the count test then rejects the record with HEX_ERROR_TOO_MANY_DATA and the flag set. The new lines give the same result, and the checksum test still comes before the count test.

Both pack and unpack run CheckSRecordData, so the fill has to stay identical byte for byte. A test should compare complete fill lines for a range that ends in a shorter record, such as the 48 bytes above, and should include an address with a nonzero high byte so that all three address positions are covered. For the parser, one record with a bad checksum and one with a count of 3 should each produce their present code and leave g_bRecordError at 1. Existing tests probably cover part of this, which still has to be checked.

@@ -33,37 +33,48 @@
     return 0;
 }
 
+// Rejects the record being parsed. The parser returns an address, and 0 is
+// a valid one, so the flag is what tells its callers of the failure.
+int FailRecord(HexErrorCode code)
+{
+    g_bRecordError = 1;
+    return Fail(code);
+}
+
+// Overwrites the two characters at position `at` of a record's text with
+// the hex digits of a byte, the high digit first.
+void PutHexByte(std::string& record, std::size_t at, unsigned byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    record[at] = kDigits[byte >> 4];
+    record[at + 1] = kDigits[byte & 0xF];
+}
+
 // Writes S2 records of 0xFF covering [first, end): `length` bytes each, the
 // last one shorter when the range is not a multiple of the length. The
 // record text is built once per length and only its address and checksum
 // digits change from one record to the next.
 void WriteFillRecords(std::int64_t first, std::int64_t end, std::int64_t length)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string record;
     std::int64_t recordBytes = 0;
     for (std::int64_t address = first; address < end; address += recordBytes) {
         const std::int64_t bytes = end - address < length ? end - address : length;
+        const unsigned count = static_cast<unsigned>(bytes) + kMinRecordCount;
         if (bytes != recordBytes) {
             recordBytes = bytes;
-            const unsigned count = static_cast<unsigned>(bytes) + 4;
-            record = std::string("S2") + kDigits[count >> 4] + kDigits[count & 0xF] + "000000"
-                + std::string(static_cast<std::size_t>(2 * bytes), 'F') + "00";
+            // Two digits for the count and for each byte that it covers.
+            record = "S2" + std::string(2 + 2 * static_cast<std::size_t>(count), 'F');
+            PutHexByte(record, 2, count);
         }
-        const unsigned high = static_cast<unsigned>(address >> 16) & 0xFF;
-        const unsigned middle = static_cast<unsigned>(address >> 8) & 0xFF;
-        const unsigned low = static_cast<unsigned>(address) & 0xFF;
-        const unsigned sum = static_cast<unsigned>(bytes) + 4 + high + middle + low
-            + 0xFFu * static_cast<unsigned>(bytes);
-        const unsigned checksum = ~sum & 0xFF;
-        const unsigned fields[3] = {high, middle, low};
-        for (int i = 0; i < 3; ++i) {
-            record[4 + 2 * i] = kDigits[fields[i] >> 4];
-            record[5 + 2 * i] = kDigits[fields[i] & 0xF];
+        unsigned sum = count + 0xFFu * static_cast<unsigned>(bytes);
+        std::size_t at = 4;
+        for (int shift = 16; shift >= 0; shift -= 8, at += 2) {
+            const unsigned byte = static_cast<unsigned>(address >> shift) & 0xFF;
+            sum += byte;
+            PutHexByte(record, at, byte);
         }
-        const std::size_t checksumAt = record.size() - 2;
-        record[checksumAt] = kDigits[checksum >> 4];
-        record[checksumAt + 1] = kDigits[checksum & 0xF];
+        PutHexByte(record, record.size() - 2, ~sum & 0xFF);
         WriteRomLine(record);
     }
 }
@@ -110,25 +121,21 @@
     if (!ReadRecordBytes(*this, 4, fields, unused))
         return 0;
     const int count = fields[0];
-    m_nRecordBytes = count - 4;
+    m_nRecordBytes = count - kMinRecordCount;
     // The data bytes and the checksum byte in one read: the checksum is
     // right when the sum of every byte of the record ends in 0xFF.
     int sum = count + fields[1] + fields[2] + fields[3];
     if (!ReadRecordBytes(*this, (m_nRecordBytes > 0 ? m_nRecordBytes : 0) + 1, nullptr, sum))
         return 0;
-    if ((sum & 0xFF) != 0xFF) {
-        g_bRecordError = 1;
-        return Fail(HEX_ERROR_CHECK_SUM);
-    }
+    if ((sum & 0xFF) != 0xFF)
+        return FailRecord(HEX_ERROR_CHECK_SUM);
     // The count covers the three address bytes and the checksum, so it is 4
     // at least: a smaller count says the record holds less than it does, and
     // a negative byte count would move the end of the data (and the fill
     // after it) below the record's own address.
     if (count < kMinRecordCount
-        || g_engine.LineChar(static_cast<std::size_t>(g_engine.m_nLinePos)) != '\n') {
-        g_bRecordError = 1;
-        return Fail(HEX_ERROR_TOO_MANY_DATA);
-    }
+        || g_engine.LineChar(static_cast<std::size_t>(g_engine.m_nLinePos)) != '\n')
+        return FailRecord(HEX_ERROR_TOO_MANY_DATA);
     return (static_cast<DWORD>(fields[1]) << 16) | (static_cast<DWORD>(fields[2]) << 8)
         | static_cast<DWORD>(fields[3]);
 }
